The loopback tests for the controller and terminal barely check who a message came from. The request, image and image pack checks compare contents only, and there is no case with several registered senders active at once. A module that credited a message to the wrong peer, or kept one shared value or image for all peers, could therefore pass. We want the reported sender checked for these messages, and cases showing that values and images stay separate per sender and that removing one sender leaves another working. Recorded calls should also be read under the recorder's lock.

The module's job goes beyond moving bytes: a host asks for the value or the image of one particular peer, and every callback names the peer it speaks for. In the exchange test, the request check compares `tag` and `value`, and the image check compares bytes, size and the extra block. None of them looks at the `peer` field, although the recorder keeps one for requests, packs and images alike. The value that comes back over UDP is likewise compared only by its content.

The deeper gap is that the exchange has one registered sender per side. `GetImagePack(controller, "127.0.0.1", &tick)` is compared with the only image that was ever sent. Suppose the module held a single image slot and ignored the address argument: the call would return the same bytes and the check would pass. The same holds for a variable read back by address. With one sender, a correct per-peer store and a shared one give identical answers.

An example makes this concrete. Say 127.0.0.1 sends 100 bytes of 0x11, and then 127.0.0.2 sends 200 bytes of 0x22. A correct module returns the 100 bytes for 127.0.0.1, the 200 bytes for 127.0.0.2, and the 200 bytes when the peer is null, because null means the last image from any peer. A module with one shared slot returns 200 bytes for all three, and the first comparison fails. The present image check involves one picture and one address, so it cannot tell these two modules apart.

So I need several registered senders at one receiver. One way is to start more modules in the process, but those would all send from 127.0.0.1 and would differ only by instance number. The raw helpers already solve this: `ConnectFrom` takes a source address, and `Message` takes an instance number. A raw socket can therefore play any registered peer with exact control over both parts of its identity, so I use that instead of further modules.

Sending one message this way always takes the same steps: connect, send everything, wait for the recorder, close. I put them into a fixture helper, `SendAndWait`, which takes the condition to wait for. It closes the connection only after that condition holds or the wait has run out. That ordering matters, because the module reads connections on several worker threads, and two messages sent back to back could be handled in either order. The null-peer read depends on which message came last, so each message must be seen before the next one goes out.

For variables I register `127.0.0.1/2` and `127.0.0.2` at the terminal beside the existing 127.0.0.1. That makes three senders, two of which share an address and differ only in the instance number. They send SPEED with the seeds 0x10, 0x40 and 0x70. After each message the test checks that exactly one more call was recorded, that it names the right peer, that it carries the terminal's id 50, and that a null-peer read gives the newest value. At the end it reads each sender by name and expects that sender's own seed.

That last loop is where a mix-up would show. If the key dropped the instance number, 127.0.0.1 would answer with the 0x40 value that instance 2 sent. If the key dropped the address, 127.0.0.1 would answer with the 0x70 value from 127.0.0.2. Reading only after all three have sent is deliberate, because a read straight after each message would also succeed with one shared slot.

I send these variables over TCP to the terminal, the route on which the exchange test already reads a stored value straight after its callback. The peers are added through `AddPeer` on the module, which reports 0 on success, so a failed registration stops the test at once instead of showing up as a puzzling timeout. For the controller I use `zt_netctrl_Connect` with the existing handle, which is the established way to give that module another peer.

The image case can use arbitrary bytes. The pack callback delivers the encoded block without decoding it, as the length limit test relies on when it sends a payload of 0x5A bytes. Two blocks of different length and content are easier to tell apart than two pictures, and the only picture helper makes one fixed 3x2 image. The condition waits on `packs` alone, since a block that does not decode cannot be expected to produce a picture.

Reading a stored pack means locking, measuring, comparing, unlocking and freeing a global block. The exchange test does this once by hand, and the new case needs it three times. I move it into `StoredPack`, which returns a copy of the bytes, or an empty vector when the module holds nothing. The exchange test then compares that copy with `image`. This is no weaker than before: vector equality covers both length and content, and a null handle becomes an empty vector, which differs from a picture that is not empty.

Removal deserves its own case, because separate storage does not by itself prove that a peer can leave alone. Both 127.0.0.1 and 127.0.0.2 send a value, and then 127.0.0.2 is removed. Reading its value must fail, and a fresh connection from that address must be closed without sending anything, as happens to any unregistered address. Meanwhile 127.0.0.1 must still give its earlier value, and a further message from it must arrive as the third call. For the failed read I expect only a non-zero result, since the precise code is not something this test should fix.

The existing checks also have a locking gap. The callbacks run on the module's threads, and the recorder's `mutex_` guards its lists, yet the request, the image and the length limit checks index into `rqsts`, `packs` and `images` after the wait has released that lock. Nothing else is likely to arrive at those moments, but a late callback that grows a vector during a read would be a data race. While adding the `peer` comparisons I take the lock around those reads. In the exchange test the guards get their own blocks, because later waits take the same non-recursive mutex and would otherwise deadlock.

The remaining additions are small. The datagram test already establishes that a single call reached the host after a stranger's datagram and an oversized one, so it can also say that the call names 127.0.0.1. The length limit test can say the same of its single large pack. The comment at the top of the file speaks of raw sockets as hostile peers only, and it should now mention that they also stand in for further registered senders.

No existing check loses strength, and no timing changes: every new wait goes through the recorder's bounded `WaitUntil` or through `WaitClosed`. What I rely on without proving it here is that the module stores a value or an image before it calls the host. The exchange test already reads back straight after its waits on that basis, so the new cases add no assumption of a different kind.

@@ -1,4 +1,5 @@
-// A controller and a terminal in this process on 127.0.0.1, and raw sockets as hostile peers.
+// A controller and a terminal in this process on 127.0.0.1, and raw sockets as hostile peers or as
+// further registered senders.
 #include "net_fixture.h"
 
 #include "netctrl/zt_netctrl.h"
@@ -47,6 +48,29 @@
         EXPECT_EQ(zt_netctrl_Disconnect(controller, nullptr), 0);
         EXPECT_EQ(zt_netctrl_Disconnect(terminal, nullptr), 0);
     }
+    // Sends one whole message on a connection of its own and waits until seen holds. The connection
+    // is closed only after that, so messages sent one after another are handled in that order.
+    template <class Pred>
+    static bool SendAndWait(Recorder& r, const char* source, int port, const std::vector<BYTE>& message,
+                            Pred seen) {
+        SOCKET s = ConnectFrom(source, port);
+        if (s == INVALID_SOCKET) return false;
+        const bool ok = SendAll(s, message.data(), message.size()) && r.WaitUntil(seen);
+        closesocket(s);
+        return ok;
+    }
+    // A copy of the encoded image that the controller holds for peer; empty when it holds none.
+    std::vector<BYTE> StoredPack(const char* peer) {
+        unsigned long tick = 0;
+        // The returned block belongs to the caller, who has to release it with GlobalFree.
+        HGLOBAL pack = zt_netctrl_GetImagePack(controller, peer, &tick);
+        if (!pack) return {};
+        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(pack));
+        std::vector<BYTE> copy(bytes, bytes + GlobalSize(pack));
+        GlobalUnlock(pack);
+        GlobalFree(pack);
+        return copy;
+    }
     // Waits for the OnVar that carries id; returns its value.
     static bool WaitValue(Recorder& r, int id, tagZT_VAR* value) {
         // Every recorded call is searched again on each check, so calls with other ids, or with
@@ -89,12 +113,20 @@
     ASSERT_EQ(zt_netctrl_PutVar(terminal, nullptr, termIds, termValues, 1), 0);
     ASSERT_TRUE(WaitValue(atController, 5, &got));
     EXPECT_TRUE(SameVar(got, Var(0x33)));
+    {
+        std::lock_guard lock(atController.mutex_);
+        EXPECT_EQ(atController.vars[0].peer, "127.0.0.1");
+    }
 
     // A request travels from the controller to the terminal.
     ASSERT_EQ(zt_netctrl_RqstTag(controller, "LEVEL", 42), 0);
     ASSERT_TRUE(atTerminal.WaitUntil([](Recorder& r) { return !r.rqsts.empty(); }));
-    EXPECT_EQ(atTerminal.rqsts[0].tag, "LEVEL");
-    EXPECT_EQ(atTerminal.rqsts[0].value, 42);
+    {
+        std::lock_guard lock(atTerminal.mutex_);
+        EXPECT_EQ(atTerminal.rqsts[0].peer, "127.0.0.1");
+        EXPECT_EQ(atTerminal.rqsts[0].tag, "LEVEL");
+        EXPECT_EQ(atTerminal.rqsts[0].value, 42);
+    }
 
     // An image with its extra block from the terminal to the controller over TCP.
     std::vector<BYTE> image = Png3x2();
@@ -103,17 +135,16 @@
     // The raw pack and the decoded picture come through separate callbacks, so both must have
     // arrived before either is checked.
     ASSERT_TRUE(atController.WaitUntil([](Recorder& r) { return !r.packs.empty() && !r.images.empty(); }));
-    EXPECT_EQ(atController.packs[0].bytes, image);
-    EXPECT_EQ(atController.images[0].width, 3);
-    EXPECT_EQ(atController.images[0].height, 2);
-    EXPECT_EQ(atController.packs[0].extra, std::vector<BYTE>(extra, extra + 8));
-    // The returned block belongs to the caller, who has to release it with GlobalFree.
-    HGLOBAL pack = zt_netctrl_GetImagePack(controller, "127.0.0.1", &tick);
-    ASSERT_NE(pack, nullptr);
-    ASSERT_EQ(GlobalSize(pack), image.size());
-    EXPECT_EQ(std::memcmp(GlobalLock(pack), image.data(), image.size()), 0);
-    GlobalUnlock(pack);
-    GlobalFree(pack);
+    {
+        std::lock_guard lock(atController.mutex_);
+        EXPECT_EQ(atController.packs[0].peer, "127.0.0.1");
+        EXPECT_EQ(atController.packs[0].bytes, image);
+        EXPECT_EQ(atController.packs[0].extra, std::vector<BYTE>(extra, extra + 8));
+        EXPECT_EQ(atController.images[0].peer, "127.0.0.1");
+        EXPECT_EQ(atController.images[0].width, 3);
+        EXPECT_EQ(atController.images[0].height, 2);
+    }
+    EXPECT_EQ(StoredPack("127.0.0.1"), image);
 
     // Tests from both sides arrive as messages without known tags.
     const size_t before = atTerminal.VarCount();
@@ -155,6 +186,91 @@
     ASSERT_EQ(atController.vars.size(), 1u);
     EXPECT_EQ(atController.vars[0].peer, "127.0.0.1/2");
     EXPECT_TRUE(SameVar(got, second));
+}
+
+// A sender is its address together with the instance number in its header, so two of the three
+// senders here share an address and two share an instance number.
+TEST_F(NetIntegration, EachSenderKeepsItsOwnValues) {
+    auto* module = static_cast<CZTNetModule*>(terminal);
+    ASSERT_EQ(module->AddPeer("127.0.0.1/2"), 0);
+    ASSERT_EQ(module->AddPeer("127.0.0.2"), 0);
+    struct Sender {
+        const char* source;
+        int instance;
+        const char* peer;
+        unsigned char seed;
+    };
+    const Sender senders[] = {
+        {"127.0.0.1", 0, "127.0.0.1", 0x10},
+        {"127.0.0.1", 2, "127.0.0.1/2", 0x40},
+        {"127.0.0.2", 0, "127.0.0.2", 0x70},
+    };
+    tagZT_VAR got{};
+    unsigned long tick = 0;
+    size_t calls = 0;
+    for (const Sender& sender : senders) {
+        const auto message =
+            Message(NET_MSG_VAR, sender.instance, VarRecords({{"SPEED", Var(sender.seed)}}));
+        ++calls;
+        ASSERT_TRUE(SendAndWait(atTerminal, sender.source, termTcp, message,
+                                [&](Recorder& r) { return r.vars.size() >= calls; }));
+        {
+            std::lock_guard lock(atTerminal.mutex_);
+            ASSERT_EQ(atTerminal.vars.size(), calls);
+            EXPECT_EQ(atTerminal.vars.back().peer, sender.peer);
+            EXPECT_EQ(atTerminal.vars.back().ids, std::vector<int>{50});
+        }
+        // A null peer reads the last value from any sender.
+        EXPECT_EQ(zt_netctrl_GetVar(terminal, nullptr, 50, &got, &tick), 0);
+        EXPECT_TRUE(SameVar(got, Var(sender.seed)));
+    }
+    // Read only after all have sent: a value shared between senders would be overwritten by now.
+    for (const Sender& sender : senders) {
+        EXPECT_EQ(zt_netctrl_GetVar(terminal, sender.peer, 50, &got, &tick), 0) << sender.peer;
+        EXPECT_TRUE(SameVar(got, Var(sender.seed))) << sender.peer;
+    }
+}
+
+TEST_F(NetIntegration, EachSenderKeepsItsOwnImage) {
+    zt_netctrl_Connect(controller, "127.0.0.2", 0, 0, 0);
+    // No valid pictures, but packs are delivered and kept as they came.
+    const std::vector<BYTE> first(100, 0x11), second(200, 0x22);
+    ASSERT_TRUE(SendAndWait(atController, "127.0.0.1", ctrlTcp, Message(NET_MSG_IMAGE, 0, first),
+                            [](Recorder& r) { return r.packs.size() == 1; }));
+    ASSERT_TRUE(SendAndWait(atController, "127.0.0.2", ctrlTcp, Message(NET_MSG_IMAGE, 0, second),
+                            [](Recorder& r) { return r.packs.size() == 2; }));
+    {
+        std::lock_guard lock(atController.mutex_);
+        EXPECT_EQ(atController.packs[0].peer, "127.0.0.1");
+        EXPECT_EQ(atController.packs[1].peer, "127.0.0.2");
+    }
+    EXPECT_EQ(StoredPack("127.0.0.1"), first);
+    EXPECT_EQ(StoredPack("127.0.0.2"), second);
+    EXPECT_EQ(StoredPack(nullptr), second);
+}
+
+TEST_F(NetIntegration, RemovingASenderLeavesTheOther) {
+    auto* module = static_cast<CZTNetModule*>(terminal);
+    ASSERT_EQ(module->AddPeer("127.0.0.2"), 0);
+    const auto staying = Message(NET_MSG_VAR, 0, VarRecords({{"SPEED", Var(1)}}));
+    const auto leaving = Message(NET_MSG_VAR, 0, VarRecords({{"SPEED", Var(2)}}));
+    ASSERT_TRUE(SendAndWait(atTerminal, "127.0.0.1", termTcp, staying,
+                            [](Recorder& r) { return r.vars.size() == 1; }));
+    ASSERT_TRUE(SendAndWait(atTerminal, "127.0.0.2", termTcp, leaving,
+                            [](Recorder& r) { return r.vars.size() == 2; }));
+    ASSERT_EQ(module->RemovePeer("127.0.0.2"), 0);
+    tagZT_VAR got{};
+    unsigned long tick = 0;
+    EXPECT_NE(zt_netctrl_GetVar(terminal, "127.0.0.2", 50, &got, &tick), 0);
+    EXPECT_EQ(zt_netctrl_GetVar(terminal, "127.0.0.1", 50, &got, &tick), 0);
+    EXPECT_TRUE(SameVar(got, Var(1)));
+    // The removed address is a stranger again, while the other one is still heard.
+    SOCKET s = ConnectFrom("127.0.0.2", termTcp);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_TRUE(WaitClosed(s));
+    closesocket(s);
+    EXPECT_TRUE(SendAndWait(atTerminal, "127.0.0.1", termTcp, staying,
+                            [](Recorder& r) { return r.vars.size() == 3; }));
 }
 
 // Refusal happens at two points. The address is known as soon as the connection is accepted, but
@@ -222,7 +338,9 @@
     // its size can be checked.
     ASSERT_TRUE(SendAll(s, message.data(), message.size()));
     ASSERT_TRUE(atController.WaitUntil([](Recorder& r) { return !r.packs.empty(); }));
+    std::lock_guard lock(atController.mutex_);
     EXPECT_EQ(atController.packs.size(), 1u);
+    EXPECT_EQ(atController.packs[0].peer, "127.0.0.1");
     EXPECT_EQ(atController.packs[0].bytes.size(), big.size());
     closesocket(s);
 }
@@ -256,6 +374,7 @@
     // One call in total shows that neither the stranger's datagram nor any part of the oversized
     // one reached the host.
     EXPECT_EQ(atController.vars.size(), 1u);
+    EXPECT_EQ(atController.vars[0].peer, "127.0.0.1");
     EXPECT_TRUE(SameVar(got, Var(4)));
 }
 
